The knife, bottle and handcuff flights each wire up the same rule by hand: the effect runs on arrival, or at once when no sprite can be borrowed. Bottle and handcuff even spell their effect out twice, and board rules are mixed with long action lists full of bare scale factors. State that rule in one place and separate how a flight looks from what it does. The two handcuff animations must meet over the target cell, yet only a comment says so, so a mismatch in their timings should stop the build. Timings, pictures and effects must stay as they are.

The three travelling effects share one contract. A removed prop hits, heals or locks when its sprite arrives, and if PoolSprite returns null the effect has to happen immediately. At present RunKnifeAnimation, RunBottleAnimatin and RunHandcuffAnimation each implement that contract separately, with a null check, a direct call and an early return, followed by a LandingOf somewhere inside a nested action list.

The bottle and the handcuff show the cost most clearly. RunBottleAnimatin calls AddHP(strong) in its null branch and again in the lambda given to LandingOf. RunHandcuffAnimation does the same with LockOppoProp(info). If someone changes one of the two calls and misses the other, the effect differs depending on whether a sprite was available, and that is hard to notice because the null branch is probably rare in a real battle.

The second problem is readability. The handcuff function picks the cell to lock, works out scales for both sides, and then lists nine actions for one cuff and five for the other. The factors 0.3f, 0.6f, 0.8f and 2 appear as bare numbers, and 0.3f and 2 are used for both sides' scales. Someone changing the rule has to read through the picture, and someone changing the picture has to read through the rule.

The third problem is timing. The first cuff jumps to the target after its pulse, its fade and kCuffJumpDelay, which the existing comment adds up as 0.133 + 0.3 + 0.067 = 0.5 s. The flying cuff arrives after kCuffFlightDelay plus kCuffFlightSeconds, which is 1/6 + 1/3 = 0.5 s. The lock is meant to land just as the first cuff appears over the cell, but only the comments connect the two sums.

I put the contract into one file-local function template, LaunchOrLand. It takes the carrier, the landing and a callable that builds the flight. With a null carrier it runs the landing and returns. Otherwise it passes the landing to PropHandler::LandingOf and gives the resulting action to the callable, whose return value goes straight to RunAction. Each handler now states its effect once, as a single Landing.

The callable is needed because the landing action sits in a different position in each flight. For the knife it comes between the move and the burst animation, for the bottle between the move and the hide, and for the cuff after a combined spin and move. A helper that simply appended the landing to a finished flight would delay the knife's hit until its burst had ended, 0.39 s later. Handing the action to the builder leaves each flight free to place it.

The pictures become plain functions in the unnamed namespace: KnifeSlash, KnifeFlight, BottleFlight, CuffClosing and CuffFlight. They take points, scales and, where needed, the landing action, and they have no access to a board. I prefer this to new members on PropHandler, because a member would need a declaration in the header and nothing outside this file needs these builders. PlayerHandler does use LandingOf, PoolSprite and FadeOutScaling, and the witches use RunKnifeAnimation with their own landing, so those signatures stay exactly as they are.

FadeOutScaling needs some care because it is a protected static member, so a free function cannot call it. I move its two-action body into a local ScalingFade and let the member return that. The fade then still has one definition, and the fades that the player's handler builds through the member get the same Spawn of FadeOut and ScaleTo.

I keep the shape of every action tree. It would be tempting to turn the repeated pulse and fade of the first cuff into a nested sequence, but that would change how the durations are accumulated and could shift a step by a frame. The same caution applies to the constants: computing the flight time as 0.5 minus the delay can differ from 1.0f / 3.0f in the last bit. I therefore leave the written values alone and compare their sums.

The comparison is a static_assert with a tolerance of 0.001 s, since the decimal pulse length and the fractions cannot be relied on to add up to identical floats. Suppose someone raises kCuffJumpDelay to 0.1. Today this compiles, the first cuff appears at about 0.533 s, and the lock still lands at 0.5 s, before that cuff is over the cell. With the assertion the sums differ by about 0.033 s and the build stops with a message that says what has to agree.

A bottle launched with a scale factor of 0.5 and a button scale of 1 gives a useful check. The present lines set the scale to 0.5 and shrink it to 0.6f * 0.5 = 0.3 over kFlightSeconds, then AddHP runs and the sprite hides. The new lines compute the same 0.5, and kBottleEndScale * scale gives the same 0.3 with the same landing position. Without a pool, the old branch calls AddHP(strong) directly, and the new code reaches the same call through the landing, once and before the function returns.

For the handcuff, take side scales of 1.0 and 0.5. The first cuff starts at 0.3, closes at 1.0 and fades at 2.0, then reappears over the target at 0.15, closes at 0.5 and fades at 1.0. The named factors kCuffOpenScale and kCuffFadedScale produce the same six values. The kept flight scale is still 0.8 times the larger scale, and it is still set before either sprite is requested, so a handcuff without a sprite fixes it just as it does now.

One ordering detail changes inside the launch. The landing is now registered before the carrier's scale, rotation and visibility are set, whereas today it is registered while the sequence is being built, after those setters. Everything happens synchronously between borrowing the sprite and RunAction, and the setters only pose the sprite, so no frame can fall in between. The sprite is also requested before the landing is handed over, so an older flight displaced by the pool has probably already landed by then.

A test should pin down that each of the three effects happens exactly once with a pool and exactly once, immediately, without one. It should also check that the knife's hit falls before its burst ends, and that the lock lands at 0.5 s with the first cuff over the same cell. These expectations hold for the present code as well, so they guard the restructuring rather than describe new behaviour. The agreement of the cuff constants needs no runtime test, because the compiler checks it.

@@ -1,6 +1,8 @@
 /*
- * Turns removed props into effects: RunAnimation picks a flight by kind, the flight borrows
- * sprites through PoolSprite, and LandingOf ties the effect to the sprite's arrival. Knives and
+ * Turns removed props into effects: RunAnimation picks a flight by kind, the handler borrows
+ * sprites through PoolSprite, and LaunchOrLand ties the effect to the sprite's arrival, or applies
+ * it at once when there is no sprite. The functions in the unnamed namespace build what a flight
+ * looks like and know no board; the handler's methods choose its start, target and effect. Knives and
  * keys hit the other board, bottles heal the owner, handcuffs lock an opposing prop, and books act
  * at once. What a landing needs is copied or stored at launch, because the prop and the sides'
  * flags may have changed by then. The ring of handcuff orders and the cuff's flight scale are
@@ -44,6 +46,23 @@
 constexpr float kCuffJumpDelay = 1.0f / 15.0f;
 constexpr float kCuffFlightDelay = 1.0f / 6.0f;
 constexpr float kCuffFlightSeconds = 1.0f / 3.0f;
+constexpr float kCuffTurnDegrees = 360.0f;
+// The resting cuff's scales, as shares of the scale of the side it is shown on.
+constexpr float kCuffOpenScale = 0.3f;
+constexpr float kCuffFadedScale = 2.0f;
+// The flying cuff's scale, as a share of the larger side's scale.
+constexpr float kCuffFlightScale = 0.8f;
+// Bottle: the share of its launch scale that is left when it reaches the bar.
+constexpr float kBottleEndScale = 0.6f;
+
+// The resting cuff jumps to the target after the first sum, the flying one arrives there after the
+// second. The sums are compared with a tolerance, because the constants are rounded.
+constexpr float kCuffJumpSeconds = kCuffPulseSeconds + kCuffFadeSeconds + kCuffJumpDelay;
+constexpr float kCuffLockSeconds = kCuffFlightDelay + kCuffFlightSeconds;
+constexpr float kCuffTolerance = 0.001f;
+static_assert(kCuffJumpSeconds - kCuffLockSeconds < kCuffTolerance &&
+                  kCuffLockSeconds - kCuffJumpSeconds < kCuffTolerance,
+              "the lock must land just as the first cuff appears over the target");
 
 HandCuffInfo handcuff_ring[kHandcuffRing];
 int handcuff_index = 0;
@@ -56,6 +75,93 @@
 
 engine::Animate* AnimationOf(const char* prefix, int frames, float seconds) {
   return engine::Animate::create(AnimateUtil::GetAnimation(prefix, frames, seconds, 0));
+}
+
+// The one rule for an effect that travels: `landing` runs when the flight of `carrier` reaches its
+// landing action, or at once when there is no sprite to carry it. `build` receives the landing
+// action, poses the carrier and returns the whole flight with that action in its place; the flight
+// starts straight away.
+template <class Build>
+void LaunchOrLand(engine::Sprite* carrier, PropHandler::Landing landing, Build build) {
+  if (!carrier) {
+    landing();
+    return;
+  }
+  carrier->RunAction(build(PropHandler::LandingOf(carrier, std::move(landing))));
+}
+
+// The accelerating move of knives and bottles to an HP bar.
+engine::FiniteTimeAction* MoveToBar(const engine::Point& bar) {
+  return engine::EaseIn::create(engine::MoveTo::create(PropHandler::kFlightSeconds, bar),
+                                kEaseRate);
+}
+
+// The node ends fully transparent, so a sequence that shows it again needs a fade-in first.
+engine::FiniteTimeAction* ScalingFade(float seconds, float scale) {
+  return engine::Spawn::create(
+      {engine::FadeOut::create(seconds), engine::ScaleTo::create(seconds, scale)});
+}
+
+engine::FiniteTimeAction* KnifeSlash() {
+  return engine::Sequence::create(
+      {AnimationOf("anim/knife/a", kSlashFrames, kSlashFrameSeconds), engine::Hide::create()});
+}
+
+// For a hidden knife that grows to `end_scale` on its way.
+engine::FiniteTimeAction* KnifeFlight(const engine::Point& bar, float end_scale,
+                                      engine::FiniteTimeAction* landed) {
+  // The landing sits between the move and the burst, so the hit falls at 0.6 s while the burst
+  // runs on for 13 * 0.03 = 0.39 s before the sprite hides.
+  engine::FiniteTimeAction* flight = engine::Sequence::create(
+      {MoveToBar(bar), landed,
+       AnimationOf("anim/knife/aa", kKnifeBurstFrames, kKnifeBurstFrameSeconds),
+       engine::Hide::create()});
+  // Three tracks run side by side: the flight, the growth to the end scale within 0.22 s, and the
+  // knife's appearance after 0.2 s, a third of the way through its flight time.
+  return engine::Spawn::create(
+      {flight, engine::ScaleTo::create(kKnifeGrowSeconds, end_scale),
+       engine::Sequence::create(
+           {engine::DelayTime::create(kKnifeShowDelay), engine::Show::create()})});
+}
+
+// For a bottle launched at `scale`. Shrinking and moving take the same time, so the bottle reaches
+// its end scale just as it arrives.
+engine::FiniteTimeAction* BottleFlight(const engine::Point& bar, float scale,
+                                       engine::FiniteTimeAction* landed) {
+  return engine::Spawn::create(
+      {engine::ScaleTo::create(PropHandler::kFlightSeconds, kBottleEndScale * scale),
+       engine::Sequence::create({MoveToBar(bar), landed, engine::Hide::create()})});
+}
+
+// The resting cuff closes and fades at its own cell, in its own side's scale, then jumps to the
+// target and does the same there in the other side's scale. The first fade leaves it transparent
+// and enlarged, so the zero-length fade-in and scaling must restore it before it closes again.
+engine::FiniteTimeAction* CuffClosing(const engine::Point& target, float own_scale,
+                                      float oppo_scale) {
+  return engine::Sequence::create({
+      engine::ScaleTo::create(kCuffPulseSeconds, own_scale),
+      ScalingFade(kCuffFadeSeconds, kCuffFadedScale * own_scale),
+      engine::DelayTime::create(kCuffJumpDelay),
+      engine::Place::create(target),
+      engine::FadeIn::create(0),
+      engine::ScaleTo::create(0, kCuffOpenScale * oppo_scale),
+      engine::ScaleTo::create(kCuffPulseSeconds, oppo_scale),
+      ScalingFade(kCuffFadeSeconds, kCuffFadedScale * oppo_scale),
+      engine::Hide::create(),
+  });
+}
+
+// For a hidden cuff: it appears after a delay and spins once on its way to the target.
+engine::FiniteTimeAction* CuffFlight(const engine::Point& target,
+                                     engine::FiniteTimeAction* landed) {
+  return engine::Sequence::create({
+      engine::DelayTime::create(kCuffFlightDelay),
+      engine::Show::create(),
+      engine::Spawn::create({engine::RotateBy::create(kCuffFlightSeconds, kCuffTurnDegrees),
+                             engine::MoveTo::create(kCuffFlightSeconds, target)}),
+      landed,
+      engine::Hide::create(),
+  });
 }
 
 }  // namespace
@@ -120,32 +226,15 @@
 
   // The slash is only decoration of 6 * 0.07 = 0.42 s and carries no landing, so a missing sprite
   // is skipped here.
-  if (engine::Sprite* slash = PoolSprite(nullptr, centre)) {
-    slash->RunAction(engine::Sequence::create(
-        {AnimationOf("anim/knife/a", kSlashFrames, kSlashFrameSeconds), engine::Hide::create()}));
-  }
+  if (engine::Sprite* slash = PoolSprite(nullptr, centre)) slash->RunAction(KnifeSlash());
 
   engine::Sprite* knife = PoolSprite("anim/knife/attack.png", centre);
-  if (!knife) {
-    hit();
-    return;
-  }
-  knife->set_scale(owner_->GetScaleFactor() * bs);
-  knife->set_rotation(-GetAngle(centre, target));
-  knife->set_visible(false);
-  // The landing sits between the move and the burst, so the hit falls at 0.6 s while the burst
-  // runs on for 13 * 0.03 = 0.39 s before the sprite hides.
-  engine::FiniteTimeAction* flight = engine::Sequence::create(
-      {engine::EaseIn::create(engine::MoveTo::create(kFlightSeconds, target), kEaseRate),
-       LandingOf(knife, std::move(hit)),
-       AnimationOf("anim/knife/aa", kKnifeBurstFrames, kKnifeBurstFrameSeconds),
-       engine::Hide::create()});
-  // Three tracks run side by side: the flight, the growth to button scale within 0.22 s, and the
-  // knife's appearance after 0.2 s, a third of the way through its flight time.
-  knife->RunAction(
-      engine::Spawn::create({flight, engine::ScaleTo::create(kKnifeGrowSeconds, bs),
-                             engine::Sequence::create({engine::DelayTime::create(kKnifeShowDelay),
-                                                       engine::Show::create()})}));
+  LaunchOrLand(knife, std::move(hit), [&](engine::FiniteTimeAction* landed) {
+    knife->set_scale(owner_->GetScaleFactor() * bs);
+    knife->set_rotation(-GetAngle(centre, target));
+    knife->set_visible(false);
+    return KnifeFlight(target, bs, landed);
+  });
 }
 
 void PropHandler::RunBookAnimation(const Prop* prop, const engine::Point& centre) {
@@ -161,21 +250,14 @@
 void PropHandler::RunBottleAnimatin(const Prop* prop, const engine::Point& centre) {
   // Copied now, because the prop may already have fallen in as a new piece when the bottle lands.
   const bool strong = prop->is_strong();
+  Landing heal = [this, strong] { AddHP(strong); };
   engine::Sprite* bottle = PoolSprite("nothing.png", centre);
-  if (!bottle) {
-    AddHP(strong);
-    return;
-  }
-  const float scale = owner_->GetScaleFactor() * ButtonScale();
-  bottle->set_scale(scale);
-  // Shrinking and moving take the same time, so the bottle reaches 0.6 of its size just as it
-  // arrives at the owner's own bar.
-  bottle->RunAction(engine::Spawn::create(
-      {engine::ScaleTo::create(kFlightSeconds, 0.6f * scale),
-       engine::Sequence::create(
-           {engine::EaseIn::create(engine::MoveTo::create(kFlightSeconds, owner_->GetHPPosition()),
-                                   kEaseRate),
-            LandingOf(bottle, [this, strong] { AddHP(strong); }), engine::Hide::create()})}));
+  LaunchOrLand(bottle, std::move(heal), [&](engine::FiniteTimeAction* landed) {
+    const float scale = owner_->GetScaleFactor() * ButtonScale();
+    bottle->set_scale(scale);
+    // A bottle heals its owner, so it flies to the owner's own bar.
+    return BottleFlight(owner_->GetHPPosition(), scale, landed);
+  });
 }
 
 void PropHandler::RunHandcuffAnimation(const Prop* prop, const engine::Point& centre) {
@@ -193,43 +275,23 @@
   const engine::Point target = oppo->center_position(info->x, info->y);
   // Zero means not taken yet. With side scales of 1.0 and 0.5 the value becomes 0.8, and later
   // flights from either side use it as well.
-  if (handcuff_flight_scale == 0) handcuff_flight_scale = 0.8f * std::max(s1, s2);
-
+  if (handcuff_flight_scale == 0) handcuff_flight_scale = kCuffFlightScale * std::max(s1, s2);
+
+  // This cuff is only decoration and carries no landing, so a missing sprite is skipped here.
   if (engine::Sprite* cuff = PoolSprite("anim/hcl.png", centre)) {
-    cuff->set_scale(0.3f * s1);
-    // This cuff stays at its own cell for 0.133 + 0.3 + 0.067 = 0.5 s and then jumps to the
-    // target. The fade leaves it transparent and enlarged, so the zero-length fade-in and scaling
-    // must restore it before it closes again.
-    cuff->RunAction(engine::Sequence::create({
-        engine::ScaleTo::create(kCuffPulseSeconds, s1),
-        FadeOutScaling(kCuffFadeSeconds, 2 * s1),
-        engine::DelayTime::create(kCuffJumpDelay),
-        engine::Place::create(target),
-        engine::FadeIn::create(0),
-        engine::ScaleTo::create(0, 0.3f * s2),
-        engine::ScaleTo::create(kCuffPulseSeconds, s2),
-        FadeOutScaling(kCuffFadeSeconds, 2 * s2),
-        engine::Hide::create(),
-    }));
+    cuff->set_scale(kCuffOpenScale * s1);
+    cuff->RunAction(CuffClosing(target, s1, s2));
   }
 
+  // The flying cuff carries the lock, which lands at 0.5 s, just as the first cuff appears over
+  // the same cell.
+  Landing lock = [this, info] { LockOppoProp(info); };
   engine::Sprite* flying = PoolSprite("anim/hcl.png", centre);
-  if (!flying) {
-    LockOppoProp(info);
-    return;
-  }
-  flying->set_scale(handcuff_flight_scale);
-  flying->set_visible(false);
-  // The delay of 1/6 s and the flight of 1/3 s add up to 0.5 s, so the lock lands just as the
-  // first cuff appears over the same cell.
-  flying->RunAction(engine::Sequence::create({
-      engine::DelayTime::create(kCuffFlightDelay),
-      engine::Show::create(),
-      engine::Spawn::create({engine::RotateBy::create(kCuffFlightSeconds, 360),
-                             engine::MoveTo::create(kCuffFlightSeconds, target)}),
-      LandingOf(flying, [this, info] { LockOppoProp(info); }),
-      engine::Hide::create(),
-  }));
+  LaunchOrLand(flying, std::move(lock), [&](engine::FiniteTimeAction* landed) {
+    flying->set_scale(handcuff_flight_scale);
+    flying->set_visible(false);
+    return CuffFlight(target, landed);
+  });
 }
 
 void PropHandler::HitWithRoll(bool crit_roll, bool dodged, bool strong) {
@@ -263,7 +325,8 @@
 
 engine::FiniteTimeAction* PropHandler::LandingOf(engine::Node* node, Landing landing) {
   // The landing is registered while the action is being built, not when it is reached, so call
-  // this only for a flight that starts straight away.
+  // this only for a flight that starts straight away. The flights of this file come here through
+  // LaunchOrLand, which also covers a missing sprite; other callers check their sprite first.
   AnimateLayer::SetLanding(node, std::move(landing));
   return engine::CallFunc::create([node] { AnimateLayer::Land(node); });
 }
@@ -278,6 +341,7 @@
 
 engine::Sprite* PropHandler::PoolSprite(const char* frame, const engine::Point& at) {
   engine::Sprite* sprite = GetAvailableNode();
+  // Decoration skips a null sprite; a flight with an effect hands it on to LaunchOrLand.
   if (!sprite) return nullptr;
   // The reset comes first because it stops actions left from an earlier flight, which could go on
   // moving the sprite or changing its picture.
@@ -288,9 +352,8 @@
 }
 
 engine::FiniteTimeAction* PropHandler::FadeOutScaling(float seconds, float scale) {
-  // The node ends fully transparent, so a sequence that shows it again needs a fade-in first.
-  return engine::Spawn::create(
-      {engine::FadeOut::create(seconds), engine::ScaleTo::create(seconds, scale)});
+  // The same fade as the resting cuff's, offered to the handlers derived from this one.
+  return ScalingFade(seconds, scale);
 }
 
 engine::Sprite* PropHandler::GetAvailableNode() {
